The event log tests carry more ceremony than checks. The request table holds the request type and the request number as int, although both are bytes of the setup packet. The test body therefore has to cast them back, and a comment has to explain why. Reading a value from a line also repeats the same long key lookup in both tests. Please simplify this, so that the request bytes are bytes from the table to the event and a checked value is short to read. Rows, row names, expected values and checks must stay as they are.

The control() test is driven by a table whose columns requestType and request are int, while Event::setup is an array of eight std::uint8_t. The comment above the columns gives the reason: Qt Test checks the type of each streamed value against its column, and a literal such as 0x80 is an int. The table therefore takes the type of its literals, not the type of the thing it describes, and control() repairs that with two static_casts. Those casts are also why the setup initialiser takes eight lines for eight small numbers.

The second source of noise is the lookup. Seven comparisons in the two tests begin with line.value(QStringLiteral("...")) and then convert the result. The only parts that differ are the key and the conversion, and both sit in the middle of the expression. In a test that exists to say which key holds which value, those two should be the first things a reader sees.

For the table, the int columns exist only because the literals are streamed directly into the row. If the literals pass through a function whose parameters are std::uint8_t, they are already bytes when they reach operator<<. I will add a small function, AddRequest, that takes the row's tag, the two bytes and the expected name, and streams them into QTest::newRow. The columns can then be std::uint8_t, QFETCH can fetch std::uint8_t, and the casts disappear together with the comment that justifies them.

The obvious alternative is to keep streaming in control_data() and write std::uint8_t{0x80} in each row. That gives the right type as well, but it puts twelve type names into six rows and makes the table harder to scan than it is now. Moving the two casts into a function that builds the setup packet is another option. It would only relocate the workaround, because the columns would still have the wrong type.

The expected name can stay a plain const char* in AddRequest. The rows already stream string literals into a QString column, and Qt Test has an operator<< for const char* that stores a QString. The std::uint8_t columns need no registration either, because unsigned char is one of Qt's built-in meta types. The order of the values in a call is the same as in the present rows, so each row can be compared with its old form at a glance.

For the lookups I will add Value(line, key), which returns the QJsonValue and leaves the conversion to the call. It cannot use QStringLiteral, because that macro needs a literal and here the key is a parameter. It wraps the key in QLatin1String instead, for which QJsonObject::value has an overload. The keys are plain ASCII, so the lookup finds the same entries. I prefer this to a helper that also performs the comparison: a QCOMPARE inside a helper returns only from the helper and reports the helper's line, whereas here each QCOMPARE stays in the test it belongs to.

Take the row "vendor, to the interface", with 0xC1, 0x01 and "0x01". At present 0xC1 travels as the int 193, is cast to the byte 193 for event.setup, and the first element of "setup" is compared with the int 193. With byte columns the same 193 is a std::uint8_t from the row onwards and goes into event.setup without a cast. The expected name is still "0x01" and the expected errno is still 32. In report(), the "time" check still compares 2.0 with the double read from the line.

One comparison needs care. toInt() returns an int, and requestType will now be a std::uint8_t, while QCOMPARE traditionally wants both sides to have the same type. I will write int{requestType} on the expected side. This is a widening conversion that loses nothing, and the braces would refuse a narrowing one.

A mistyped row also becomes easier to notice. If someone writes 0x109 as a request today, it fits the int column and the static_cast quietly reduces it to 0x09. With a request type of 0x00 the test would then check SET_CONFIGURATION without complaint. As an argument for a std::uint8_t parameter, the same literal is an implicit conversion of a constant that does not fit, and compilers commonly warn about that. It is not a hard error, so I count it as a side benefit and not as a guarantee.

Missing keys keep their present meaning. Value returns an undefined QJsonValue for them, which converts to an empty string or to 0 exactly as the direct lookup does. That is why the checks in report() that "errno" and "fd" are absent must go on asking line.contains, and I leave them alone. What has to hold afterwards is that the same six rows run under the same names, with the same four comparisons in control() and the same three in report(). The only visible difference is the expression text that Qt Test prints when a comparison fails.

@@ -7,6 +7,23 @@
 
 using namespace marvik::virtualboard;
 using marvik::emulator::Event;
+
+namespace {
+
+// What the line holds under `key`; an undefined value where the line has no such key.
+QJsonValue Value(const QJsonObject& line, const char* key)
+{
+    return line.value(QLatin1String(key));
+}
+
+// Adds one row to the table of control(). Qt Test checks a value's type against its column and a
+// literal such as 0x80 is an int; as an argument here it becomes the byte that the column holds.
+void AddRequest(const char* row, std::uint8_t requestType, std::uint8_t request, const char* name)
+{
+    QTest::newRow(row) << requestType << request << name;
+}
+
+} // namespace
 
 // Hand-made events go through EventToJson, and the tests look up single keys in the JSON object it
 // returns. control() runs over a table of request types and numbers to see which name a request
@@ -24,47 +41,38 @@
 
 void TestEventLog::control_data()
 {
-    // The columns are int because Qt Test checks a value's type against its column and a literal
-    // such as 0x80 is an int; control() narrows them to bytes.
-    QTest::addColumn<int>("requestType");
-    QTest::addColumn<int>("request");
+    QTest::addColumn<std::uint8_t>("requestType");
+    QTest::addColumn<std::uint8_t>("request");
     QTest::addColumn<QString>("name");
-    QTest::newRow("GET_DESCRIPTOR") << 0x80 << 0x06 << "GET_DESCRIPTOR";
-    QTest::newRow("SET_CONFIGURATION") << 0x00 << 0x09 << "SET_CONFIGURATION";
+    AddRequest("GET_DESCRIPTOR", 0x80, 0x06, "GET_DESCRIPTOR");
+    AddRequest("SET_CONFIGURATION", 0x00, 0x09, "SET_CONFIGURATION");
     // The low bits of the request type name the recipient, here an endpoint; they do not change
     // the request's name.
-    QTest::newRow("CLEAR_FEATURE of an endpoint") << 0x02 << 0x01 << "CLEAR_FEATURE";
-    QTest::newRow("standard, unknown") << 0x80 << 0x0C << "0x0c";
+    AddRequest("CLEAR_FEATURE of an endpoint", 0x02, 0x01, "CLEAR_FEATURE");
+    AddRequest("standard, unknown", 0x80, 0x0C, "0x0c");
     // A vendor's or a class's request 1 is no CLEAR_FEATURE.
-    QTest::newRow("vendor, to the interface") << 0xC1 << 0x01 << "0x01";
+    AddRequest("vendor, to the interface", 0xC1, 0x01, "0x01");
     // Bits 5 and 6 of the request type tell standard from class: 0x21 is a class request, so 9 is
     // not SET_CONFIGURATION and stays a number.
-    QTest::newRow("class, to the interface") << 0x21 << 0x09 << "0x09";
+    AddRequest("class, to the interface", 0x21, 0x09, "0x09");
 }
 
 void TestEventLog::control()
 {
-    QFETCH(int, requestType);
-    QFETCH(int, request);
+    QFETCH(std::uint8_t, requestType);
+    QFETCH(std::uint8_t, request);
     QFETCH(QString, name);
     Event event;
     event.kind = Event::Kind::Control;
     // The eight setup bytes in USB order: request type, request, then value, index and length as
     // low byte and high byte, so 8, 0 is a length of 8.
-    event.setup = {static_cast<std::uint8_t>(requestType),
-                   static_cast<std::uint8_t>(request),
-                   0,
-                   0,
-                   0,
-                   0,
-                   8,
-                   0};
+    event.setup = {requestType, request, 0, 0, 0, 0, 8, 0};
     event.result = 32;
     const QJsonObject line = EventToJson(event, event.time);
-    QCOMPARE(line.value(QStringLiteral("kind")).toString(), QStringLiteral("control"));
-    QCOMPARE(line.value(QStringLiteral("request")).toString(), name);
-    QCOMPARE(line.value(QStringLiteral("setup")).toArray().at(0).toInt(), requestType);
-    QCOMPARE(line.value(QStringLiteral("errno")).toInt(), 32);
+    QCOMPARE(Value(line, "kind").toString(), QStringLiteral("control"));
+    QCOMPARE(Value(line, "request").toString(), name);
+    QCOMPARE(Value(line, "setup").toArray().at(0).toInt(), int{requestType});
+    QCOMPARE(Value(line, "errno").toInt(), 32);
 }
 
 void TestEventLog::report()
@@ -76,9 +84,9 @@
     event.data = {1, 0, 1, 16, 128, 255};
     const QJsonObject line =
         EventToJson(event, marvik::emulator::Clock::time_point(std::chrono::milliseconds(500)));
-    QCOMPARE(line.value(QStringLiteral("kind")).toString(), QStringLiteral("in"));
-    QCOMPARE(line.value(QStringLiteral("time")).toDouble(), 2.0);
-    QCOMPARE(line.value(QStringLiteral("data")).toArray(), QJsonArray({1, 0, 1, 16, 128, 255}));
+    QCOMPARE(Value(line, "kind").toString(), QStringLiteral("in"));
+    QCOMPARE(Value(line, "time").toDouble(), 2.0);
+    QCOMPARE(Value(line, "data").toArray(), QJsonArray({1, 0, 1, 16, 128, 255}));
     // Asks for the key itself, since the value of a missing key would convert to 0 and look like a
     // real number.
     QVERIFY(!line.contains(QStringLiteral("errno")));
